When none of the result tables is marked for the printout of a cross-section run, WriteReport still turns to the results. It shows the status text for results, and if the results are not valid it prints the line saying so, although the user asked for no results. A printout of input data alone should say nothing about results, in the file or in the status text. As soon as at least one result table is marked, the printout and the status text must stay as they are today, including the line about invalid results.

WriteReport handles the input parts by their marks: m_bKonsLast, for example, is tested before the concentrated load is looked up and printed. The results are handled differently. ShowStatus(IDS_STANAL_STATUS_RESULTS) runs unconditionally, then CheckInput(CStalAnalyseQvRec::checkResults) runs unconditionally, and only the loop at the end looks at the marks of the result tables.

That order is the cause of the fault. When the check fails, the function writes a blank line, the text IDS_STANAL_RESULTS_INVALID and another blank line, and returns before any result mark has been read. The line stands in for the result tables, but nothing asks whether there is a table for it to replace. Someone who marks only input parts, perhaps before the first calculation, gets a remark about results in a printout that was never meant to contain any.

Take a run whose results are not valid, with m_bKonsLast TRUE and every result mark FALSE. Under the present lines the load is printed if the run has one, the results status is shown, and the file then receives NewLines(1), the font fontFixedTexts, the invalid-results text and NewLines(1). Under the new lines the load is handled in the same way, the collection of marked parts has size 0, and neither the status nor any of those four writes happens.

Now set m_bPlateBuckling to TRUE and leave the other result marks FALSE, with the results still not valid. Today the invalid-results line is printed, and that is right, because a plate buckling table was requested and cannot be given. Under the new lines the collection has size 1, so the status is shown, the check fails and the same line is written with the same font and blank lines.

The decision therefore has to be made before the status and the check, and it has to rest on the same marks that the loop uses. I could write a condition that joins the result marks with || in front of ShowStatus. That would be short, but it would repeat the list that kResultParts already holds. The comment there promises that a new result table needs only a new row, and a second list would break that promise: a forgotten mark would make its table vanish whenever it was the only one marked.

So I let the table answer the question. WriteReport walks kResultParts once and collects the print methods whose marks are set in a vector, markedParts. If that vector is empty, the report is finished. Otherwise the vector goes to a helper that shows the status, checks the results and prints either the line or the tables. What decides whether results are mentioned and what decides which tables are printed are then the same data and cannot drift apart.

The helper, PrintResults, is a free function in the unnamed namespace beside ShowStatus, since no header needs to change for it. The table itself stays inside WriteReport, because its rows name protected marks of CStanalUtsRec, which a function outside the class may not access. The helper receives only pointers to public print methods of CTResStalAnalSnittList, so access is no problem there. I give that pointer type the name PrintResultPart, because the row struct, the vector and the helper's parameter all need it, and I include the vector header directly.

The order of printing must not move. The vector is filled in row order and read from front to back, so the tables come out in the same order as in the present loop. The SPendingHeadings object must also still live across all the parts, because what one part leaves in it reaches the next. It becomes a local of the helper, declared outside the loop, and since the helper is called at most once per report it still starts afresh with each one.

The other exits keep their meaning. When the check passes but GetMemberResults gives no CTResStalAnalSnittList, the present code returns the file without tables and without a remark. The helper returns at the same point, after the same status and the same check, and WriteReport then returns the file. Each early return of the file after the results check becomes a plain return from the helper, so the caller still gets the print file on these paths.

There is one more visible effect, in the status text. With valid results and no result mark set, today's loop prints nothing, yet the status still announces the results. With the new lines the status keeps whatever was shown before, which matches what is being done. CheckInput is also skipped in that case. According to its declaration only the full check shows message boxes, and this call asks for checkResults, so skipping it should take nothing from the user.

The description at the top of the file says that the result tables follow only when the run's check passes. It is silent about the line printed on failure and would be incomplete about the new condition, so I restate it to cover the three outcomes: no result table marked, the check passed, and the check failed. All marks are TRUE by default, so a report with untouched marks goes through the helper with every row collected and should come out unchanged.

A test should clear every result mark, leave the results invalid, and verify that the file lacks the invalid-results text and that IDS_STANAL_STATUS_RESULTS is never shown. A second case should set just m_bPlateBuckling and expect the text once, which guards against suppressing it too widely. A third, with valid results and several marks set, should pin the order of the tables and the headings written once. WriteReport is already called from tests, and it still has to be checked that none of them expects the line with all result marks cleared.

@@ -2,8 +2,10 @@
  * Keeps the printout marks as record fields and builds the run's printout from them. IsFieldInFile
  * tells which marks a file of a given version holds, and DoFieldExchange ties each mark to its
  * field id. WriteReport reads the marks, but takes its data from the run it finds through the root
- * record. The input parts come first; the result tables follow only when the run's own check of
- * the results passes.
+ * record. The input parts come first. When no result table is marked, the report ends there and
+ * does not mention results. Otherwise the marked result tables follow if the run's own check of
+ * the results passes, and if it fails, one line in their place says that the results are not
+ * valid.
  */
 #include "programs/pelsto/model/StanalUtsRec.h"
 
@@ -19,6 +21,8 @@
 #include "programs/pelsto/model/results/TResStalAnalSnittList.h"
 #include "resources/pelsto_resourcesIds.h"
 #include "statics/model/FormatVersion.h"
+
+#include <vector>
 
 IMPLEMENT_SERIAL(CStanalUtsRec, CQvRecord, VERSIONABLE_SCHEMA | 510)
 
@@ -66,6 +70,32 @@
     CQvAppInfo::Get().ShowStatusMessage(nId, TRUE);
 }
 
+// A method of the member results that prints one result table.
+using PrintResultPart = void (CTResStalAnalSnittList::*)(CQmtPrintFile&, CTResStalAnalSnittList::SPendingHeadings&);
+
+// Prints the given result tables in their order, or the line that says that the results are not
+// valid. Called only when at least one table is wanted, since the line stands in for the tables.
+void PrintResults(CStalAnalyseQvRec& rRun, CQmtPrintFile& rFile, const std::vector<PrintResultPart>& parts)
+{
+    ShowStatus(IDS_STANAL_STATUS_RESULTS);
+    // Results of an earlier calculation are not printed as if they were valid.
+    if (!rRun.CheckInput(CStalAnalyseQvRec::checkResults)) {
+        rFile.NewLines(1);
+        rFile.SetTextFont(CQmtPrintFile::fontFixedTexts);
+        rFile.TextFromResource(IDS_STANAL_RESULTS_INVALID);
+        rFile.NewLines(1);
+        return;
+    }
+    auto* pResults = dynamic_cast<CTResStalAnalSnittList*>(rRun.GetMemberResults());
+    if (!pResults)
+        return;
+    // One object serves the whole loop, so what one part leaves in it reaches the next part. It
+    // must stay outside the loop, and being local it starts afresh with each report.
+    CTResStalAnalSnittList::SPendingHeadings pending;
+    for (PrintResultPart pPrint : parts)
+        (pResults->*pPrint)(rFile, pending);
+}
+
 } // namespace
 
 std::unique_ptr<CQmtPrintFile> CStanalUtsRec::WriteReport()
@@ -98,24 +128,12 @@
     if (m_bKonsLast)
         if (CStalAnalKonsentrertLast* pLoad = pRun->GetKonsLast())
             pLoad->Print(rFile);
-    ShowStatus(IDS_STANAL_STATUS_RESULTS);
-    // Results of an earlier calculation are not printed as if they were valid.
-    if (!pRun->CheckInput(CStalAnalyseQvRec::checkResults)) {
-        rFile.NewLines(1);
-        rFile.SetTextFont(CQmtPrintFile::fontFixedTexts);
-        rFile.TextFromResource(IDS_STANAL_RESULTS_INVALID);
-        rFile.NewLines(1);
-        return pFile;
-    }
-    auto* pResults = dynamic_cast<CTResStalAnalSnittList*>(pRun->GetMemberResults());
-    if (!pResults)
-        return pFile;
     using L = CTResStalAnalSnittList;
     // Pairs a mark with the method that prints its table. The order of the rows is the order of
     // printing, and a new result table needs only a new row.
     struct SPart {
         BOOL CStanalUtsRec::*pMark;
-        void (L::*pPrint)(CQmtPrintFile&, L::SPendingHeadings&);
+        PrintResultPart pPrint;
     };
     static constexpr SPart kResultParts[] = {
         {&CStanalUtsRec::m_bResults, &L::PrintSummary},
@@ -126,11 +144,12 @@
         {&CStanalUtsRec::m_bLateralBuckling, &L::PrintLateralTorsional},
         {&CStanalUtsRec::m_bPlateBuckling, &L::PrintPlateBuckling},
     };
-    // One object serves the whole loop, so what one part leaves in it reaches the next part. It
-    // must stay outside the loop, and being local it starts afresh with each report.
-    L::SPendingHeadings pending;
+    std::vector<PrintResultPart> markedParts;
     for (const SPart& part : kResultParts)
         if (this->*part.pMark)
-            (pResults->*part.pPrint)(rFile, pending);
+            markedParts.push_back(part.pPrint);
+    // A printout of input parts alone says nothing of the results, valid or not.
+    if (!markedParts.empty())
+        PrintResults(*pRun, rFile, markedParts);
     return pFile;
 }
